Where a link in a discover post opens, in the default browser or in the in-app page, depends on one preference. A reader who wants the other place for a single link has to change that setting and then change it back. Holding Ctrl (Command on macOS) while opening a discover link should send it to the other place, and the link's tooltip should agree with the key.

The handler for `DiscoverView::linkActivated` passes `root.usesDefaultBrowser()` straight to `openMomentPostLink`, and the getter given to `setUsesDefaultBrowser` returns the same value. Both follow the preference alone, so nothing the reader does when clicking can affect the target. I want a held Ctrl key to reverse the preference for that one link. The stored setting must not change, because the reader is making an exception and not a new choice.

The decision belongs in one small helper that takes the root view, since the opening and the tooltip must agree. If only the handler looked at the key, a card could announce the browser while the click opened the in-app page. Reversing the preference is also more useful than a key that always means "browser", which would do nothing for readers whose preference is already the browser. I choose `Qt::ControlModifier` because Qt maps it to Command on macOS, where a click with the physical Control key is a context click.

I read the key with `QApplication::keyboardModifiers()`, not `queryKeyboardModifiers()`. The first gives the state as of the last input event, so it matches the click even if the key is released before the handler runs. This relies on the signal being emitted during the handling of the click, which is probably the case but should be checked in `DiscoverView`. The getter is called whenever a card shows its tooltip, so a tooltip that appears while Ctrl is held names the reversed target. One that is already on screen probably keeps its text until it is shown again, which I accept.

Take a preference that selects the default browser. Today a click with Ctrl held passes true to `openMomentPostLink`, exactly like a plain click. With the helper, the plain click still passes true and the Ctrl click passes false. With the preference set to the in-app page, the plain click passes false as before, and the Ctrl click passes true. A `RootView` built without preferences counts as using the browser, so there Ctrl selects the in-app page. Links that are not web pages probably go to the system whatever the flag says, but that is decided inside `openMomentPostLink` and still has to be checked.

The choice of the window to open over is independent of all this, so `front` and its fallback to the root view stay as they are. The comment above the getter mentions only a changed setting as the reason for asking again, so it has to mention the key too. A test should click a discover link with and without `Qt::ControlModifier` under both values of the preference and compare where the link goes. It should also confirm that `usesDefaultBrowser()` on the root view returns the same value after a Ctrl click, and that a plain click following it goes to the preferred place again.

@@ -30,6 +30,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether a discover link opened now goes to the default browser rather than the in-app page:
+// what the preference says, or the opposite while Ctrl (Command on macOS) is held. The
+// preference itself is left alone.
+bool linkGoesToDefaultBrowser(const RootView& root)
+{
+    const bool preferred = root.usesDefaultBrowser();
+    // The keys as of the last input event, so they are those of the click being handled even
+    // when the key has been released since.
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return reversed ? !preferred : preferred;
+}
+
+} // namespace
+
 FeatureSections appFeatureSections(const AppSectionServices& services)
 {
     AppModel* model = services.model;
@@ -56,11 +72,14 @@
                              // No window of the application is active while another program has
                              // the focus; the root view then takes its place.
                              QWidget* front = QApplication::activeWindow();
-                             openMomentPostLink(model, root.usesDefaultBrowser(), url, postID, front ? front : &root);
+                             // The same answer as the tooltip's below, with the held key counted.
+                             const bool toBrowser = linkGoesToDefaultBrowser(root);
+                             openMomentPostLink(model, toBrowser, url, postID, front ? front : &root);
                          });
         // Passes a getter, not the present value, so the page can ask again after the setting
-        // changes.
-        discover->setUsesDefaultBrowser([&root] { return root.usesDefaultBrowser(); });
+        // changes or while the key that reverses it is held; a link's tooltip then names the
+        // place where a click would open it.
+        discover->setUsesDefaultBrowser([&root] { return linkGoesToDefaultBrowser(root); });
         return discover;
     };
     sections.rail.profileCard = [model, thumbnails, avatarStore](QWidget* anchor, std::function<void()> openMoments) {
